Values in os-release text follow shell quoting, but parsing gets some of them wrong. A backslash inside double quotes is dropped even before an ordinary character, backslashes in unquoted text stay, and a value joined from several quoted pieces keeps its inner quotes. Such values should read as the shell reads them, without expanding variables, so that the reported system name is right. Values with unbalanced quotes should stay as written.

Unquote looks only at the first and last characters of the value. If they are the same quote, it strips them and treats everything between as one quoted string; otherwise it returns the text untouched. That is enough for a plain "Debian GNU/Linux", but it is not how the shell reads an assignment, and ParseOsRelease is declared to take values that are optionally quoted with shell escapes. The program's startup code logs OsDescription, which probably draws on these fields, so a wrong value would end up in the log.

There are two separate causes. Inside double quotes, the loop skips a backslash before any character, while the shell drops it only before a dollar sign, a backquote, a double quote or another backslash. So "Foo\Bar" currently gives FooBar, and it should give Foo\Bar. The second cause is that quotes are never tracked through the value. The usual way to put an apostrophe into single-quoted text is 'Foo'\''s Linux'. Its first and last characters match, so the present code returns Foo'\''s Linux, whereas the shell reads Foo's Linux. An unquoted Foo\ Linux also keeps its backslash today.

Narrowing the escape set alone would fix the first example but not the second, because a check on the two end characters cannot tell where a quoted piece stops. I therefore scan the value once and remember which quote is open, if any. Single quotes take everything literally, double quotes honour the four escapes, and outside quotes a backslash makes the next character literal. I leave an unescaped dollar sign as it is, since expanding variables has no place in reading a release file. Unquoted blanks also stay in the value, so NAME=Foo Linux still gives Foo Linux.

Malformed input needs a decision. An opening quote with no partner, as in "Foo, is returned as written today, and I want to keep that. The scan can tell whether the quotes balance, so Unquote returns that as a bool and ParseOsRelease falls back to the raw text when it is false. This does change some broken values that happen to start and end with the same quote. For example, 'it's' now gives it's, but its third quote opens a piece that never closes, so it will stay 'it's' with both outer quotes. The same goes for "Foo\", where the last quote is escaped: it gives Foo\ today and will stay as written. I accept this, because guessing which quote was meant is what causes the trouble in the first place. A lone backslash at the very end has nothing to escape and is kept.

Tests should pin down both examples, each of the four escapes inside double quotes, a backslash inside single quotes, an escaped blank outside quotes, and the unbalanced cases. The existing check that "a \"quoted\" b" gives a "quoted" b must still hold, and it does, because the double quote is one of the four characters. An empty pair of quotes still gives an empty value.

@@ -22,23 +22,30 @@
 
 namespace {
 
-std::string Unquote(std::string_view value)
-{
-    // Only a value wrapped in the same quote at both ends is unquoted. Inside double quotes a
-    // backslash makes the next character literal, so "a\"b" gives a"b, while single quotes keep
-    // backslashes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        const char quote = value.front();
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-            out += value[i];
+bool Unquote(std::string_view text, std::string& out)
+{
+    // Reads text as the shell reads an assigned value, without expanding variables. Quoted and
+    // unquoted pieces join, so 'a'\''b' gives a'b. Returns false when a quote is left open.
+    constexpr std::string_view escapable = "$`\"\\";
+    out.clear();
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Inside double quotes the backslash goes only before the characters above: "a\"b"
+            // gives a"b, but "a\b" stays a\b.
+            if (quote == '"' && escapable.find(next) == std::string_view::npos) out += c;
+            out += next;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            out += c;
         }
-        return out;
-    }
-    return std::string(value);
+    }
+    return quote == '\0';
 }
 
 unsigned LeadingNumber(std::string_view text, std::size_t& pos)
@@ -85,7 +92,10 @@
         // earlier value, and unknown keys are ignored.
         if (line.empty() || line.front() == '#' || equal == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equal);
-        const std::string value = Unquote(line.substr(equal + 1));
+        const std::string_view raw = line.substr(equal + 1);
+        std::string value;
+        // A value whose quotes do not balance is kept as written.
+        if (!Unquote(raw, value)) value = raw;
         if (key == "ID")
             release.id = value;
         else if (key == "NAME")
